hypot, gcd and lcm take exactly two arguments today. A call with a third one, such as gcd(12, 18, 27) or hypot(3, 4, 12), fails with the usage message, so people have to nest calls to reduce several fractions or to get the length of a vector in space. Let these three functions take two or more arguments. For hypot, lengths in different units should keep combining as they do for two. Calls with two arguments must give the answers they give now, and calls with fewer than two must fail with the same messages. The refusals of units, zero and too-large numbers in gcd and lcm must cover every argument.

The limit to two arguments comes from the count checks and from the shape of the code behind them. hypotOf calls requireTwo, which throws unless the argument count is exactly 2. gcdOf and lcmOf both go through integerOperands, which has its own test for a size other than 2. Its result type, IntegerPair, holds x, y and one gcd, so relaxing the count test alone would silently ignore a third number.

Mathematically nothing requires that limit. The greatest common divisor, the least common multiple and the root of a sum of squares all extend to more numbers by applying the two-number step repeatedly. A user can already write gcd(gcd(12, 18), 27), which shows that the operation is well defined and that the nesting is only a burden. I want the functions to do that repetition themselves.

Take gcd(12, 18, 27) under the present code. The size is 3, so integerOperands throws "Use gcd(integer, integer)" before it looks at any number. Under the new code gcdOf starts from 0 and takes std::gcd with each operand in turn. The divisor goes from 0 to 12, then to 6, then to 3, and the answer is 3. Starting from 0 is safe because the gcd of 0 and a positive number is that number, and it means the first operand needs no special case.

For lcm(4, 6, 10) the present code fails in the same way. The new loop starts from 1 and goes to 4, then 12, then 60. Each step divides the multiple so far by its gcd with the next operand before it multiplies. For two operands this is exactly the arithmetic used now: lcm(4, 6) computes 4 / 2 * 6 and gives 12 both before and after.

Overflow needs some care in a longer chain. The present code uses __builtin_mul_overflow and reports "The lcm result is too large", and I keep that check at every step. The multiple after each step divides the multiple after the next one, so if a step leaves the 64-bit range, the complete answer would leave it too. The order of the operands therefore never decides whether a call fails. Multiplying all the operands first would be wrong here: lcm(6000000, 6000000, 6000000) is simply 6000000, while the product of the three is far beyond the range.

std::lcm looks tempting, but its behaviour is undefined when the result does not fit the type, so it cannot replace the checked multiplication. std::gcd has no such problem. The operands are magnitudes of at most 2^53, and the running multiple has already passed the overflow check, so every value it receives fits a 64-bit integer. It can replace the handwritten remainder loop, which would otherwise have to become a helper shared by gcdOf and lcmOf.

hypot needs a little more thought because of units. The present code aligns the two arguments with Value::alignUnits, takes std::hypot of both figures and returns the result in the aligned unit. I keep that step and feed its result back as the left side of the next one. The running length is a Value, so it carries its unit along, and the next argument is aligned with it just as the second argument is aligned with the first.

For hypot(3 m, 4 m, 12 m) the present code throws "Use hypot(value, value)". With the loop, the length is 5 m after the second argument and 13 m after the third. For two arguments the loop body runs once with arguments[0] and arguments[1], so it makes the same calls with the same values, and the result is bit for bit what it is today.

There are two other ways to compute hypot. The standard library has an overload of std::hypot for three numbers, but it would cover only that one count. Summing the squares and taking one root would cover any count, but squares can overflow even when the length itself is an ordinary double, so it would need scaling, and two-argument answers could change in their last digit. Repeating std::hypot avoids both problems at the cost of one small rounding per argument. Value::finite checks each step, and since the length never shrinks as components are added, an early failure means that the complete length is also too large, apart from rounding right at the limit.

The integer checks have to cover every operand, and their order matters because it decides which message a user sees. At present the count comes first, then units on either operand, then the size of each number, and last the test for zero. I keep that order across the complete list: all the units, then all the sizes, then all the zeros. So gcd(0, 1e300) still reports that the numbers are too large, and gcd(12, 18, 0) reports "Zero can’t be used here".

Rounding one operand and checking its size becomes a function of its own, integerMagnitude, with the same 2^53 limit and the same message. integerOperands then reads as the sequence of checks above and returns a vector of magnitudes. IntegerPair has no purpose once the gcd is computed in the loops of gcdOf and lcmOf.

For too few arguments I leave the usage texts as they are. "Use gcd(integer, integer)" and "Use hypot(value, value)" still show a correct call, the shortest one, and anyone who relies on those texts sees no difference. A small helper, requireTwoOrMore, sits beside requireTwo and takes the same two texts. requireTwo itself stays strict, because its remaining callers probably all have a fixed meaning for each of their two positions, as pow does with a value and an exponent.

I also considered letting these functions accept lists, since flattenNumbers is declared for the built-in sources. That would widen the kinds of argument they accept, which is a separate decision from the count, so I leave it out. Functions are found through numericBuiltin by name, and the names do not change, so the lookup in Builtins.cpp needs nothing new. Whether any help text describes these functions as taking two values still has to be checked.

Tests should pin gcd(12, 18, 27) as 3, lcm(4, 6, 10) as 60 and hypot(3, 4, 12) as 13, plus a hypot call with mixed length units. They should check that a unit, a zero or a number above 2^53 in third place is refused with the existing message, and that lcm(6000000, 6000000, 6000000) succeeds while an lcm that really exceeds the range fails. Two-argument calls and one-argument calls deserve a check each, so that their answers and usage messages stay fixed.

@@ -1,5 +1,6 @@
 // The numeric built-in functions: roots, absolute value and sign, rounding, logarithms,
-// trigonometry, powers, remainders, greatest common divisor and least common multiple.
+// trigonometry, powers, remainders, and the hypotenuse, greatest common divisor and least common
+// multiple of two numbers or more.
 
 #include "Engine/BuiltinSupport.h"
 #include "Engine/CalcError.h"
@@ -8,11 +9,14 @@
 #include "Engine/UnitRegistry.h"
 #include "Engine/ValueFormatter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace vell {
 
@@ -47,6 +51,11 @@
 // Exactly two arguments, else `usage` (Japanese, English).
 void requireTwo(const Arguments& arguments, std::string_view japanese, std::string_view english) {
     if (arguments.size() != 2) throw CalcError(L10n::text(japanese, english));
+}
+
+// Two arguments or more, else `usage` (Japanese, English), which shows the shortest call.
+void requireTwoOrMore(const Arguments& arguments, std::string_view japanese, std::string_view english) {
+    if (arguments.size() < 2) throw CalcError(L10n::text(japanese, english));
 }
 
 Value sqrtOf(std::string_view name, const Arguments& arguments) {
@@ -253,59 +262,66 @@
     return Value(remainder, std::move(aligned.unit));
 }
 
+// The square root of the sum of the squares. The length so far carries its unit along, and each
+// further number is aligned with it as the second is with the first.
 Value hypotOf(std::string_view, const Arguments& arguments) {
-    requireTwo(arguments, "hypot(値, 値) で使います", "Use hypot(value, value)");
-    auto aligned = Value::alignUnits(arguments[0], arguments[1]);
-    return Value(Value::finite(std::hypot(aligned.left, aligned.right)), std::move(aligned.unit));
-}
-
-struct IntegerPair {
-    std::int64_t x;
-    std::int64_t y;
-    std::int64_t gcd;
-};
-
-// The magnitudes of the two rounded operands and their greatest common divisor.
-IntegerPair integerOperands(std::string_view name, const Arguments& arguments) {
-    if (arguments.size() != 2) {
+    requireTwoOrMore(arguments, "hypot(値, 値) で使います", "Use hypot(value, value)");
+    Value length = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        auto aligned = Value::alignUnits(length, arguments[i]);
+        length = Value(Value::finite(std::hypot(aligned.left, aligned.right)), std::move(aligned.unit));
+    }
+    return length;
+}
+
+// The magnitude of one operand rounded to a whole number, at most 2^53.
+std::int64_t integerMagnitude(std::string_view name, const Value& operand) {
+    constexpr double limit = 9007199254740992.0; // 2^53
+    const double rounded = std::round(operand.number);
+    if (!std::isfinite(rounded) || std::fabs(rounded) > limit) {
         const std::string written(name);
         throw CalcError(
-            L10n::text(written + "(整数, 整数) で使います", "Use " + written + "(integer, integer)"));
-    }
-    if (arguments[0].unit || arguments[1].unit) throwUnitRefused(name);
-    constexpr double limit = 9007199254740992.0; // 2^53
-    std::array<std::int64_t, 2> magnitudes{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double rounded = std::round(arguments[i].number);
-        if (!std::isfinite(rounded) || std::fabs(rounded) > limit) {
-            const std::string written(name);
-            throw CalcError(
-                L10n::text(written + " には大きすぎる数です", "The numbers are too large for " + written));
-        }
-        magnitudes[i] = static_cast<std::int64_t>(std::fabs(rounded));
-    }
-    if (magnitudes[0] == 0 || magnitudes[1] == 0)
+            L10n::text(written + " には大きすぎる数です", "The numbers are too large for " + written));
+    }
+    return static_cast<std::int64_t>(std::fabs(rounded));
+}
+
+// The magnitudes of the rounded operands: two or more, none of them 0. Units are refused first, then
+// numbers that are too large, then zeros, wherever they stand among the operands.
+std::vector<std::int64_t> integerOperands(std::string_view name, const Arguments& arguments) {
+    const std::string written(name);
+    requireTwoOrMore(arguments, written + "(整数, 整数) で使います",
+                     "Use " + written + "(integer, integer)");
+    for (const Value& argument : arguments) {
+        if (argument.unit) throwUnitRefused(name);
+    }
+    std::vector<std::int64_t> magnitudes;
+    magnitudes.reserve(arguments.size());
+    for (const Value& argument : arguments) magnitudes.push_back(integerMagnitude(name, argument));
+    if (std::find(magnitudes.begin(), magnitudes.end(), 0) != magnitudes.end())
         throw CalcError(L10n::text("0 は使えません", "Zero can’t be used here"));
-    std::int64_t a = magnitudes[0];
-    std::int64_t b = magnitudes[1];
-    while (b != 0) {
-        const std::int64_t r = a % b;
-        a = b;
-        b = r;
-    }
-    return {magnitudes[0], magnitudes[1], a};
+    return magnitudes;
 }
 
 Value gcdOf(std::string_view name, const Arguments& arguments) {
-    return Value(static_cast<double>(integerOperands(name, arguments).gcd));
+    const auto operands = integerOperands(name, arguments);
+    // The greatest common divisor of 0 and a number is that number.
+    std::int64_t divisor = 0;
+    for (const std::int64_t operand : operands) divisor = std::gcd(divisor, operand);
+    return Value(static_cast<double>(divisor));
 }
 
 Value lcmOf(std::string_view name, const Arguments& arguments) {
     const auto operands = integerOperands(name, arguments);
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(operands.x / operands.gcd, operands.y, &product))
-        throw CalcError(L10n::text("lcm の答えが大きすぎます", "The lcm result is too large"));
-    return Value(static_cast<double>(product));
+    std::int64_t multiple = 1;
+    for (const std::int64_t operand : operands) {
+        // The multiple so far divides the final one, so a step leaves the 64-bit range only when the
+        // answer itself does, in whatever order the operands come.
+        const std::int64_t reduced = multiple / std::gcd(multiple, operand);
+        if (__builtin_mul_overflow(reduced, operand, &multiple))
+            throw CalcError(L10n::text("lcm の答えが大きすぎます", "The lcm result is too large"));
+    }
+    return Value(static_cast<double>(multiple));
 }
 
 } // namespace
